The text scanner has its own copy of the UTF-8 rules for stepping over a character that is not an emoji, beside those in the decoder. The two can drift apart, so the rules should exist once, with every search result unchanged.

When emoji_element_length returns 0, emoji_find advances by character_step. That helper classifies the lead byte into a form of 1 to 4 bytes, checks that the form fits in the remaining bytes, and tests each continuation byte. If either check fails, it returns 1. This is the same question that emoji_utf8_decode answers through its length: its contract is the byte length of a whole form, or U+FFFD and 1 for anything else. If somebody tightens one set of rules and forgets the other, the scan could step by a different amount than the decoder reports.

I drop character_step and let the loop advance by the length that peek returns, since peek already wraps the decoder and converts its int length to std::size_t. Calling emoji_utf8_decode directly would also work, but it would repeat that cast and the pointer arithmetic. Having emoji_element_length report the skip distance would avoid decoding the character again, but it would change a declared function for little gain, and the present code already examines those bytes a second time.

For the bytes C3 A9, character_step returns 2, and the decoder reports a whole two-byte form, so the step stays 2. For E2 8C 41, the third byte is not a continuation byte, so character_step returns 1; the decoder treats this as a broken form and also gives 1. In both cases the scan resumes where it does today. A lead byte cut off at the end of the text likewise advances by 1.

The one new concern is that a zero length would make the loop spin. The loop condition at < length rules out an empty remainder, and the decoder's contract gives at least 1 for everything else. The reason for stepping over a broken lead byte alone is still worth a comment, so I keep it at the call. A test should pin down an emoji found directly after a stray lead byte, and one found after an ordinary multi-byte character, with exact offsets.

@@ -77,21 +77,6 @@
     if (at >= available) return {false, 0, 0};
     const Utf8CodePoint cp = emoji_utf8_decode(bytes + at, available - at);
     return {true, cp.value, static_cast<std::size_t>(cp.length)};
-}
-
-// Bytes of one UTF-8 character for skipping: a whole form, else 1.
-std::size_t character_step(const unsigned char* bytes, std::size_t available) {
-    // Reads the first byte unchecked, so `available` must be at least 1; the loop condition in
-    // emoji_find ensures that.
-    const unsigned char b = bytes[0];
-    std::size_t need = b >= 0xC0 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF7 ? 4 : 1;
-    if (need > available) return 1;
-    for (std::size_t i = 1; i < need; ++i) {
-        // A lead byte without its continuation bytes is stepped over alone, so a valid character
-        // right behind it is still examined.
-        if (!is_continuation(bytes[i])) return 1;
-    }
-    return need;
 }
 
 }  // namespace
@@ -196,7 +181,10 @@
     while (at < length) {
         const std::size_t element = emoji_element_length(bytes + at, length - at);
         if (element == 0) {
-            at += character_step(bytes + at, length - at);
+            // A lead byte without its continuation bytes has length 1 and is stepped over alone, so
+            // a valid character right behind it is still examined. The loop condition ensures that
+            // there is a byte to read, so the step is never 0.
+            at += peek(bytes, length, at).length;
             continue;
         }
         std::size_t end = at + element;
